In a spin-polarised PROCAR file whose k-point blocks are all slightly longer or shorter than the first one, the difference adds up over the file. Once it exceeds about two blocks, the planner misses the spin-down header. Later run starts also land on the wrong blocks, and some near the end of the spin-up blocks are dropped. Such files should still be split properly, with the header found and run starts close to the blocks asked for, so that large files keep the threads busy. Records and messages must stay the same; only the number of runs reported for these files may change.

The planner works from one measurement: `block`, the byte length of the first k-point block. `expected` multiplies that length by a number of blocks and adds it to a base offset, and `find_near` then looks for a matching line around the result. This is exact when every block has the same length. When later blocks differ slightly, the error is multiplied by the number of blocks stepped over, while the search window stays a fixed number of blocks wide.

The spin-down header suffers most, because its guess is `expected(pos_, nk - 1)`, the longest extrapolation in the function. The search passes `2 * block` as the distance to look back, and it also reaches about two blocks forward. If the accumulated drift is larger than that, `down` stays empty and `up_end` becomes `size`. The planner then treats the file as if it had no spin-down part. The reading in order still gives the right records, so the fault is lost parallelism and not wrong numbers.

Take `nk` = 1000, a first block of 100000 bytes and all others of 99500. Counted from `pos_`, the header stands at 999 times 99500, which is 99400500. The present guess is 99900000, so it is 499500 bytes too far. Looking back 200000 bytes starts the search at 99700000, well past the header, and nothing matches. With blocks of 100500 bytes the guess falls 499500 bytes short instead, and the forward reach of a little over 200000 bytes is again not enough.

Run starts have the same weakness, since each one is also computed from `pos_` or `down->after` with the first block's length. In the file with shorter blocks, a start asked for at `i` = 991 is expected at 99000000, while that block really begins at 98505000. The line found there is that of a block about five further on. Its number is read correctly, so the run is valid but not where it was asked for. A start at `i` = 999 is expected at 99800000, which lies beyond the end of the spin-up blocks, so it is dropped.

Widening the window would be the obvious remedy, but I don't want it. The drift grows with the number of k-points, so any fixed multiple is wrong for some file, and a block can be many megabytes that would be scanned line by line on one thread. The file already offers something better: every k-point line carries its own number. One such line near a wrong guess tells how many blocks the guess is off, and the remaining extrapolation is then only a few blocks long.

So I keep the header search exactly as it is for the first attempt, which means every header found today is found at the same place and files with equal blocks cost nothing extra. Only when it fails do I look for a k-point line around the same guess. A number above `nk / 2` is taken to belong to spin up, and the header lies `nk + 1 - n` blocks further on. Otherwise the line belongs to spin down, and the header lies before its first `n - 1` blocks. The corrected guess then goes through the same header search.

In the example with shorter blocks, allowing about 100 bytes for the header and what follows it, the line found near the wrong guess is that of k-point 6 of spin down, at 497600 bytes after the header. Going back five blocks of 100000 gives a guess 2400 bytes before the header, inside the nearest window. With blocks of 100500, the line is k-point 996 of spin up, and stepping five blocks forward ends 2500 bytes short of the header. For larger differences each round shrinks the error in proportion, so I allow up to four rounds.

For the run starts I count on from the last run found in the same channel instead of from the beginning of the channel. If starts are ten blocks apart in that example, the error is 5000 bytes instead of hundreds of thousands, well within the half block the search looks back. The first start of a channel still uses the old base. A start at or before the block already found is skipped, because it could only repeat that run. With equal blocks both ways of counting give the same offset, so those plans don't change.

A few edges need care. A number outside 1 to `nk`, or no k-point line at all, ends the correction and leaves the file without a planned header, as now. The step backwards compares block counts before multiplying and stops at `pos_`, so it cannot wrap around. A file with one spin channel may pay for a few more looks near its end if its blocks are longer than the first, and the round limit bounds that. The k-point test now serves both searches, so it and its `Tokens` move ahead of the header search.

A test should build a two-channel text whose later blocks are all a little shorter than the first, with enough k-points for a drift beyond two blocks, and a second one with longer blocks. Both should give the same records as `one_thread()`. With `run_starts` set, `ProcarSplitStats` should count runs for both channels, all of them used. A text with equal blocks should keep its present run count.

@@ -68,21 +68,41 @@
         return base + n * block;
     };
 
+    // Whether a line is a k-point line; `number` is then the number on it.
+    Tokens t;
+    long long number = 0;
+    auto is_kpoint = [&](std::string_view line) {
+        tokenize(line, t);
+        return t.count >= 2 && t[0] == "k-point" && read_whole(t[1], number);
+    };
+
     // The header of spin down, where the spin-up blocks would end. Its counts must be those
     // of spin up; any other header is left to the reading in order to report.
     std::optional<Found> down;
     if (!r.noncollinear()) {
-        down = find_near(
-            expected(pos_, nk - 1), pos_, size, 2 * block, block,
-            [&](std::string_view line) {
-                const std::size_t c = line.find_first_not_of(" \t");
-                if (c == std::string_view::npos || line[c] != '#') return false;
-                auto h = parse_header(line);
-                return h && h->nk == static_cast<long long>(nk) &&
-                       h->nb == static_cast<long long>(r.nb()) &&
-                       h->ni == static_cast<long long>(r.ni());
-            },
-            1, worker);
+        auto is_header = [&](std::string_view line) {
+            const std::size_t c = line.find_first_not_of(" \t");
+            if (c == std::string_view::npos || line[c] != '#') return false;
+            auto h = parse_header(line);
+            return h && h->nk == static_cast<long long>(nk) &&
+                   h->nb == static_cast<long long>(r.nb()) &&
+                   h->ni == static_cast<long long>(r.ni());
+        };
+        std::uint64_t guess = expected(pos_, nk - 1);
+        down = find_near(guess, pos_, size, 2 * block, block, is_header, 1, worker);
+        // Blocks a little longer or shorter than the first may add up to more than that search
+        // covers. The number of a k-point line near the guess then tells how many blocks away
+        // the header is: after it for the later k-points (spin up), before it for the others.
+        for (int round = 0; !down && round < 4; ++round) {
+            auto f = find_near(guess, pos_, size, block / 2, block, is_kpoint, 0, worker);
+            if (!f || number < 1 || number > static_cast<long long>(nk)) break;
+            const std::size_t n = static_cast<std::size_t>(number);
+            if (n > nk / 2)
+                guess = expected(f->at, nk + 1 - n);
+            else
+                guess = n - 1 < (f->at - pos_) / block ? f->at - (n - 1) * block : pos_;
+            down = find_near(guess, pos_, size, 2 * block, block, is_header, 1, worker);
+        }
         if (down && down->after >= size) down.reset();
     }
     const std::uint64_t up_end = down ? down->at : size;
@@ -109,7 +129,6 @@
     // Each start is the k-point line found near where it is expected; the number on that
     // line says which block it starts. A start that is not after the one before it is
     // dropped.
-    Tokens t;
     for (std::size_t g : starts) {
         if (g == 0 || g >= total) continue;
         const std::size_t c = g / nk, i = g % nk;
@@ -121,17 +140,19 @@
         } else {
             const std::uint64_t lo = c == 0 ? pos_ : down->after;
             const std::uint64_t hi = c == 0 ? up_end : size;
+            // Counted on from the last start found in the channel, so that the bytes by which
+            // blocks are longer or shorter than the first do not add up over the file.
+            std::uint64_t base = lo;
+            std::size_t n = c == 0 ? i - 1 : i;
+            if (!runs_.empty() && runs_.back().channel == c) {
+                const Run& before = runs_.back();
+                if (i <= before.first) continue;
+                base = before.offset;
+                n = i - before.first;
+            }
             // Back to half a block before where it is expected: a block a few bytes
             // shorter than the first still shows its k-point line.
-            const std::uint64_t guess = c == 0 ? expected(pos_, i - 1) : expected(down->after, i);
-            long long number = 0;
-            auto f = find_near(
-                guess, lo, hi, block / 2, block,
-                [&](std::string_view line) {
-                    tokenize(line, t);
-                    return t.count >= 2 && t[0] == "k-point" && read_whole(t[1], number);
-                },
-                0, worker);
+            auto f = find_near(expected(base, n), lo, hi, block / 2, block, is_kpoint, 0, worker);
             if (!f || number < 1 || number > static_cast<long long>(nk)) continue;
             run.first = static_cast<std::size_t>(number - 1);
             run.offset = f->at;
